Live events from terminals show their time in the short form of the program's locale, while events from module readers show it as 2024-03-05 14:07:09. In an installation with both kinds, times in one monitoring list cannot be compared at a glance.

Let the operator choose one form through the environment variable MONITOR_TIME_FORMAT: "iso" gives the events of both kinds the numeric form, "locale" gives both the locale's form. A module date or time that does not exist stays numeric. Without the variable, or with any other value, both keep the texts they have today.

The two record conversions write the same field, strDateTime, in two different ways. MonitorDataFromTerminalRecord fills it with MonitorTimeText(record.time), which formats the wall clock through a QLocale. MonitorDataFromModuleRecord fills it with QString::asprintf and the fixed pattern "%04d-%02d-%02d %02d:%02d:%02d". Both results are CMonitorData objects, and the monitoring engine calls both conversions for the live events, so one list can probably hold both forms side by side.

An example shows the difference. Take a terminal record with the time 1709647629, which is 2024-03-05 14:07:09 on the device's wall clock, and a module record with year 24, month 3, day 5, hour 14, minute 7 and second 9. Under a locale whose short pattern is dd.MM.yy HH:mm, the terminal event probably reads 05.03.24 14:07:09 today, while the module event reads 2024-03-05 14:07:09. The two events happen in the same second, yet an operator has to translate one text into the other to notice it.

Neither form is wrong in itself. The locale form is what a person at the screen is used to, and the comment in MonitorTimeText ties it to the log list. The numeric form is unambiguous about the order of day and month. I therefore do not want to pick one for everybody; the choice belongs to the installation, and the present behaviour has to remain the default.

The option has to live where this file can read it on its own. A new member in the application settings would need changes in other files, together with a dialog or a profile entry. An environment variable needs none of that, and the device SDK already takes its serial port mapping from one. Qt offers qEnvironmentVariable for this, so the only extra include is QtGlobal.

MONITOR_TIME_FORMAT gets two values, "iso" and "locale". I trim the value and compare it without regard to letter case, because a stray blank in a start script should not silently turn the option off. An unset variable, an empty one and an unknown word all lead to TimeForm::PerProtocol, which is the present mixture. A typing mistake therefore leaves the operator with the texts that are already familiar.

The tempting place for the choice is inside MonitorTimeText, since the terminal conversion already goes through it. I decide against that. The function is public, its declared contract is the locale's short format with the seconds, and tests call it directly. If the option changed its result, that contract would hold only sometimes. MonitorTimeText therefore keeps its meaning, and the choice sits one level higher, in two helpers that only the conversions use: TerminalTimeText and ModuleTimeText.

To let both protocols use both forms, I separate MonitorTimeText into its parts. WallClockOf turns the device seconds into a QDateTime in UTC, including the fallback to 2000-01-01 00:00:00 for a time that is not above 0. LocaleTimeText takes a QDate and a QTime, and it keeps the step that builds a QDateTime without the UTC mark and then formats it. MonitorTimeText becomes the composition of these two, so it passes the same date and time to the same formatting as before.

The numeric form gets a helper of its own, IsoTimeText, which holds the asprintf call that stands in the module conversion now. Sharing the pattern matters more than saving a line: when "iso" is chosen, both protocols must produce texts that are equal character for character for equal times. For the same reason I do not format the terminal time with a QDateTime pattern string, which would be a second definition of the same layout.

With "iso", the example becomes simple. TerminalTimeText breaks 1709647629 down in UTC and passes 2024, 3, 5, 14, 7 and 9 to IsoTimeText, which gives 2024-03-05 14:07:09. The module record adds 2000 to its year 24 and gives the same text. A terminal time of 0 or -5 goes through the fallback in WallClockOf and reads 2000-01-01 00:00:00. No zone offset enters, because the fields come straight from the UTC breakdown.

With "locale", the module record is the one that changes. Its fields become a QDate and a QTime and pass through LocaleTimeText, so under the pattern above both events probably read 05.03.24 14:07:09. The terminal record still goes through MonitorTimeText in this mode, exactly as it does when the variable is unset.

The module fields need one check that the terminal seconds do not need. A count of seconds always gives a real date, but separate fields can hold month 0 or hour 25, for instance when a reader's clock is not set. Today such a record simply prints its numbers: year 0, month 0 and day 0 give 2000-00-00 followed by the time. Formatting an invalid QDate through QLocale would lose that information, so ModuleTimeText uses the locale only when both the date and the time are valid, and otherwise falls back to the numeric text. I check the QTime separately because a QDateTime built from a valid date and an invalid time may quietly become midnight.

I read the variable for each record instead of keeping its value in a static. The lookup is small next to building the strings, and a static would fix the choice at the first event, which would make the option awkward to test within one process. The consequence is that an event keeps the text it receives at conversion. That is natural here, because strDateTime is stored as text and not as a time value.

The effect on callers is limited to the content of strDateTime, and only when the operator sets the variable to one of the two words. No signature changes, and the other fields of CMonitorData are filled by the same lines as before. UpdateDoorFromEvent receives the converted event, so any door text built from strDateTime follows the chosen form as well, which is what an operator would expect. The comment at the top of the file should describe the option, because that is where the two conversions are explained.

Tests should pin the default first: with the variable unset and with an unknown word, a terminal event equals MonitorTimeText of its time and a module event has the numeric text. With "iso", the pair from the example must give identical strings, and a terminal time of 0 must give 2000-01-01 00:00:00. With "locale", the module event must equal MonitorTimeText(1709647629), which avoids writing a locale's pattern into the test. A module record with month 0 must keep its numeric text in that mode, and " ISO " must work like "iso". Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,11 @@
  * fill a CMonitorData with the time and user name as text. UpdateDoorFromEvent takes such an event
  * and changes the first door it matches. The queue and door functions take no lock themselves and
  * rely on the caller holding the list lock.
+ *
+ * The environment variable MONITOR_TIME_FORMAT chooses the form of an event's time text: "iso"
+ * writes the events of both conversions as 2024-03-05 14:07:09, "locale" writes both in the short
+ * form of the program's locale. Without it, or with any other value, terminal records take the
+ * locale's form and module records the numeric one.
  */
 #include "logs/monitor/MonitorData.h"
 
@@ -15,9 +20,36 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 
 CMonitorEventList g_MonitorEventList;
 CDoorList g_DoorList;
+
+namespace {
+
+// Chooses the form of the time text that the conversions write. It is read for each record, and an
+// event keeps the text it got when it was converted.
+constexpr const char* kTimeFormatVariable = "MONITOR_TIME_FORMAT";
+
+enum class TimeForm {
+    PerProtocol, // terminal records in the locale's form, module records in the numeric form
+    Iso,         // both in the numeric form
+    Locale,      // both in the locale's form
+};
+
+// Letter case and blanks around the value do not matter; an unknown value counts as none.
+TimeForm ChosenTimeForm() {
+    const QString value = qEnvironmentVariable(kTimeFormatVariable).trimmed();
+    if (value.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0) {
+        return TimeForm::Iso;
+    }
+    if (value.compare(QLatin1String("locale"), Qt::CaseInsensitive) == 0) {
+        return TimeForm::Locale;
+    }
+    return TimeForm::PerProtocol;
+}
+
+} // namespace
 
 void CMonitorEventList::AddTail(std::unique_ptr<CMonitorData> event) {
     m_items.push_back(std::move(event));
@@ -43,12 +75,19 @@
     return true;
 }
 
-QString MonitorTimeText(int32_t deviceTime) {
+namespace {
+
+// The wall clock of a device time, marked as UTC; 2000-01-01 00:00:00 for a time not above 0.
+QDateTime WallClockOf(int32_t deviceTime) {
     // Device times are the device's wall-clock seconds: their UTC breakdown is the wall clock.
-    const QDateTime utc = deviceTime > 0 ? QDateTime::fromSecsSinceEpoch(deviceTime, Qt::UTC)
-                                         : QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
-    // Rebuilt without the UTC mark, so no zone offset is added: 3600 reads as 01:00:00.
-    const QDateTime wallClock(utc.date(), utc.time());
+    return deviceTime > 0 ? QDateTime::fromSecsSinceEpoch(deviceTime, Qt::UTC)
+                          : QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// A valid wall-clock date and time in the locale's form.
+QString LocaleTimeText(const QDate& date, const QTime& time) {
+    // Built without a UTC mark, so no zone offset is added: 01:00:00 stays 01:00:00.
+    const QDateTime wallClock(date, time);
     // The program's locale with the seconds, as the log list shows the same events: events of one
     // minute tell apart.
     const QLocale locale;
@@ -60,7 +99,45 @@
     return locale.toString(wallClock, format);
 }
 
+// The numeric form. It takes bare numbers, so fields that make no calendar date still show.
+QString IsoTimeText(int year, int month, int day, int hour, int minute, int second) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+} // namespace
+
+QString MonitorTimeText(int32_t deviceTime) {
+    const QDateTime wallClock = WallClockOf(deviceTime);
+    return LocaleTimeText(wallClock.date(), wallClock.time());
+}
+
 namespace {
+
+// The time text of a terminal record: the locale's form unless the numeric one is chosen.
+QString TerminalTimeText(int32_t deviceTime) {
+    if (ChosenTimeForm() != TimeForm::Iso) {
+        return MonitorTimeText(deviceTime);
+    }
+    const QDateTime wallClock = WallClockOf(deviceTime);
+    const QDate date = wallClock.date();
+    const QTime time = wallClock.time();
+    return IsoTimeText(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// The time text of a module record: the numeric form unless the locale's one is chosen.
+QString ModuleTimeText(const MQLogRecord& record) {
+    // The record holds its date in separate fields, the year counted from 2000, so 24 gives 2024.
+    const int year = record.year + 2000;
+    if (ChosenTimeForm() == TimeForm::Locale) {
+        const QDate date(year, record.month, record.day);
+        const QTime time(record.hour, record.minute, record.second);
+        // Fields such as month 0 make no date the locale could write; they stay numeric.
+        if (date.isValid() && time.isValid()) {
+            return LocaleTimeText(date, time);
+        }
+    }
+    return IsoTimeText(year, record.month, record.day, record.hour, record.minute, record.second);
+}
 
 QString UserNameOf(uint32_t userId) {
     QString name;
@@ -84,7 +161,7 @@
     data.nUserID = record.userId;
     data.nSource = source;
     data.nTnaEvent = record.tnaEvent;
-    data.strDateTime = MonitorTimeText(record.time);
+    data.strDateTime = TerminalTimeText(record.time);
     data.strUserName = UserNameOf(record.userId);
     return data;
 }
@@ -102,10 +179,7 @@
     data.nSource = record.source;
     data.nTnaEvent = 0;
     data.nUserID = record.userId;
-    // The record holds its date in separate fields, the year counted from 2000, so 24 gives 2024
-    // and no locale is involved.
-    data.strDateTime = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", record.year + 2000, record.month,
-                                         record.day, record.hour, record.minute, record.second);
+    data.strDateTime = ModuleTimeText(record);
     data.strUserName = UserNameOf(record.userId);
     return data;
 }
